In the drawing tests, `DIB_CANVAS::Rgb` calls `GetPixel` for each pixel it reads, so comparing two canvases costs two DC calls per position. That is slow for a check that scans whole surfaces. Reading a pixel should no longer go through the DC, at 24 and 32 bits and in the row orders the tests use, and should still return the same `COLORREF`. A test should confirm that these reads agree with `GetPixel`.

`DIB_CANVAS::Rgb` is a one-line wrapper around `GetPixel(dc, x, y)`. It is convenient, because the DC hides row order, row padding and pixel format, but each read pays for a complete drawing call. `GetPixel` probably validates the handle, maps the coordinate and tests the clip before it reaches the pixel. The pattern-fill comparison at 32 and 24 bits probably scans the surface for many combinations of brush, origin and clip, so this accessor is the hot path there.

The struct already holds what a direct read needs, apart from one fact. `bits` points at the DIB section's memory, and `cx`, `cy` and `bpp` give the layout. Only the row order is lost, since the constructor uses `topDown` for the sign of `biHeight` and does not keep it. I store it in `rowsTopDown` and let `Rgb` compute the address itself. `CTestCanvas` in the test support header also reads bitmap memory directly, so this fits how the other drawing tests work. I could instead compare whole rows with `memcmp`, but the two depths have different pixel sizes, and the unused fourth byte at 32 bits could differ without any difference in colour. Keeping the signature of `Rgb` also means its callers stay as they are.

The address depends on three details. Rows are padded to four bytes, so the pitch is `(cx * bpp + 31) / 32 * 4`, which gives 112 for 37 pixels at 24 bits. A bottom-up section stores the last row first, so row `y` becomes `cy - 1 - y`. Both formats store blue, green and red in that order, so `RGB(p[2], p[1], p[0])` builds the `COLORREF` and ignores the fourth byte. This arithmetic does not suit palette or 16-bit surfaces, so the struct's comment has to say 24 or 32 bits instead of any depth. The comment on the green fill also needs a small correction, because the struct now knows the pixel format for reading, though not for painting.

Take a canvas of 5 by 3 with `RGB(40, 50, 60)` set at (4, 2). Today `Rgb(4, 2)` asks the DC and gets 0x3C3228. With 24-bit top-down rows the pitch is 16, so the new code reads at offset 2 * 16 + 4 * 3 = 44, finds 60, 50, 40 and returns the same 0x3C3228. For (1, 0) on a 32-bit bottom-up canvas the pitch is 20 and the row in memory is 2, so the offset is 2 * 20 + 1 * 4 = 44 again, and a pixel set to `RGB(10, 20, 30)` comes back as 0x1E140A.

One difference concerns clipping. `GetPixel` probably reports an invalid colour outside the clip, in which case both canvases match there whatever the fill did. A memory read compares the real pixels, which makes the check stricter. The new test should pin the accessor against `GetPixel` on an unclipped canvas, with a width that forces padding at 24 bits and with two distinct pixels in different rows and columns, so that a wrong pitch, a flipped row or swapped red and blue shows up.

@@ -605,7 +605,7 @@
 
 namespace drawing_test {
 
-// A DIB section of any depth in a memory DC, for comparing depths.
+// A DIB section of 24 or 32 bits in a memory DC, for comparing the two depths.
 struct DIB_CANVAS {
     // Created by its initialiser, so the DC already exists when the constructor body selects the
     // bitmap into it.
@@ -614,7 +614,8 @@
     HGDIOBJ old = nullptr;
     BYTE* bits = nullptr;
     int cx, cy, bpp;
-    DIB_CANVAS(int w, int h, int depth, bool topDown) : cx(w), cy(h), bpp(depth)
+    bool rowsTopDown;
+    DIB_CANVAS(int w, int h, int depth, bool topDown) : cx(w), cy(h), bpp(depth), rowsTopDown(topDown)
     {
         BITMAPINFO bmi{};
         bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -628,7 +629,7 @@
         old = SelectObject(dc, bm);
         RECT all{0, 0, w, h};
         // The surface is painted through GDI, so both depths start from the same green without any
-        // code here that knows the pixel format. That green is what shows through transparent gaps
+        // code here that writes the pixel format. That green is what shows through transparent gaps
         // and outside the clip.
         HBRUSH green = CreateSolidBrush(RGB(0, 200, 0));
         FillRect(dc, &all, green);
@@ -640,12 +641,39 @@
         DeleteDC(dc);
         DeleteObject(bm);
     }
-    // Reading through the DC yields a COLORREF at any depth and row order, so callers need not
-    // handle row padding: at 24 bits, 37 pixels take 111 bytes and are padded to 112.
-    COLORREF Rgb(int x, int y) const { return GetPixel(dc, x, y); }
+    // Reads the bitmap memory, as a GetPixel call for each pixel is slow when whole surfaces are
+    // compared. Yields a COLORREF at either depth and row order, so callers need not handle row
+    // padding: at 24 bits, 37 pixels take 111 bytes and are padded to 112.
+    COLORREF Rgb(int x, int y) const
+    {
+        const int pitch = (cx * bpp + 31) / 32 * 4;
+        const int row = rowsTopDown ? y : cy - 1 - y;
+        // Both depths store blue, green, red; 32 bits adds a fourth byte that holds no colour.
+        const BYTE* p = bits + row * pitch + x * (bpp / 8);
+        return RGB(p[2], p[1], p[0]);
+    }
 };
 
 } // namespace drawing_test
+
+TEST(Drawing, DibCanvasReadsTheColoursGetPixelReports)
+{
+    const struct {
+        int depth;
+        bool topDown;
+    } cases[] = {{32, true}, {32, false}, {24, true}};
+    for (const auto& k : cases) {
+        // At 24 bits, 5 pixels take 15 bytes, so each row ends in a byte of padding.
+        drawing_test::DIB_CANVAS c(5, 3, k.depth, k.topDown);
+        SetPixel(c.dc, 1, 0, RGB(10, 20, 30));
+        SetPixel(c.dc, 4, 2, RGB(40, 50, 60));
+        EXPECT_EQ(c.Rgb(1, 0), RGB(10, 20, 30)) << k.depth << " bits";
+        EXPECT_EQ(c.Rgb(4, 2), RGB(40, 50, 60)) << k.depth << " bits";
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(c.Rgb(x, y), GetPixel(c.dc, x, y)) << k.depth << " bits at " << x << "," << y;
+    }
+}
 
 // Pattern fills on 32 bits take a row-copying path of their own: they must
 // put down what the per-pixel path gives at 24 bits, for every brush kind,
